When a fixture test for imploded data fails, its text says too little to start from. A missing archive entry is reported by name alone, without the size and CRC-32 it should have or the files that were extracted but matched nothing. A wrong raw stream shows no offset where the output goes wrong. A wrong manifest total does not say which archive is short.

Please make these three failures carry that information, so that a decoder fault can be located from the test log. What passes and what fails must stay the same.

The archive test puts the size and CRC-32 of each extracted file into a multiset and looks up every expected entry there. When the lookup fails, `EXPECT_NE(found, outputs.end()) << e.Name` prints two iterators, which tell a reader nothing, followed by the entry's name. The size and CRC-32 that were searched for stay in `e` and are not printed. The paths of the extracted files are not even kept, because the multiset holds only the number pairs.

That matters because the most useful question after a failure is which kind of fault it is. A file of the right size with another CRC-32 suggests wrong bytes in the middle of the output. A shorter file suggests that decoding stopped early, and no candidate at all suggests that the entry was not selected or not written. The data to tell these apart exists when the test fails, but it is lost with the temporary folder.

I therefore replace the multiset with a multimap from the same size and CRC-32 pair to the path, under the alias `ExtractedFiles`. The multi variant has to stay, since two entries with equal contents must be matched by two separate files. I considered matching by name instead, which would give a direct comparison for each entry. The test deliberately tells entries apart by size and CRC-32, though, because some names are stored in a code page other than the manifest's, so the names serve only as information in the report.

The moment of reporting also matters. If I listed the remaining files inside the loop, the list at the first missing entry would still contain files that later entries are about to match. So the loop only erases matches and collects the rest in `missing`, and a single `EXPECT_TRUE(missing.empty())` after it prints the report. The condition is equivalent to the present one: the check fails exactly when at least one expected entry finds no file. The visible difference is one failure that names all missing entries, where today there is one failure for each.

Take an entry `A/B.TXT` with size 1000 and CRC-32 0x1f whose extracted file has 1000 bytes and CRC-32 0x2e. Today the log shows the iterators and `A/B.TXT`. With the new lines it shows `missing: A/B.TXT, 1000 bytes, CRC-32 0000001f`, and among the remaining files `unclaimed: ./A/B.TXT, 1000 bytes, CRC-32 0000002e`. The equal sizes point at once to wrong contents rather than a truncated file. I pad the CRC-32 to eight hexadecimal digits so that small values are still easy to recognise.

The unclaimed list needs a caution. An archive can also hold entries of other methods, and those files are extracted too, but the expected list covers only the imploded ones. A remaining file is therefore a candidate, not proof of a fault, and I say so in a comment at `DescribeMissing`. For the same reason I do not add a check that nothing remains, since it could fail on a correct extraction.

The raw stream test has a similar gap. `EXPECT_EQ(run.Output, expected)` compares two byte vectors, and GoogleTest prints only the first elements of a long container. If an output of 5000 bytes goes wrong at offset 4000, the printed parts look alike. The new `DescribeDifference` adds both sizes and the offset of the first difference, here `5000 bytes, expected 5000; first difference at offset 4000`, followed by the two byte values. For an implode decoder the offset is valuable, because a fault right at the start and one deep in the output suggest different causes.

The edge case there is output that is a prefix of the expected bytes, or the other way round. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter vector and never reads past it. The offset is then the shorter length, and the byte values are left out because one side has no byte at that position. An empty output works the same way and gives offset 0. The helper is evaluated only when the comparison fails, so equal vectors never reach it.

The manifest test adds up all groups and compares the sum with 156. If the sum is 155, the log today gives that number and no hint where the entry went. I collect one line per archive while adding, and print these lines when the check fails. The number itself and the comparison stay as they are. If the map is empty, the report has only its heading, which together with a count of 0 points to the manifest rather than to a single row.

No extra test is needed for the helpers, as they only build text for checks that already exist, and they take their containers by const reference. What I should confirm by hand is the wording: change one expected CRC-32 temporarily, look at the report, and restore it. The only new include is `<iomanip>`, for the padding of the CRC-32.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +58,39 @@
     return names;
 }
 
+// The paths of extracted files by size and CRC-32. A multimap, because two entries with equal
+// contents must be matched by two files.
+using ExtractedFiles = std::multimap<std::pair<uint32_t, uint32_t>, std::string>;
+
+std::string DescribeContents(uint32_t size, uint32_t crc32) {
+    std::ostringstream text;
+    text << size << " bytes, CRC-32 " << std::hex << std::setw(8) << std::setfill('0') << crc32;
+    return text.str();
+}
+
+// The entries without a file and the files without an entry. Entries of other methods are
+// extracted too, so an unclaimed file is a candidate and not always a wrong one.
+std::string DescribeMissing(const std::vector<ImplodedEntry>& missing, const ExtractedFiles& unclaimed) {
+    std::ostringstream text;
+    for (const ImplodedEntry& e : missing)
+        text << "missing: " << e.Name << ", " << DescribeContents(e.Size, e.Crc32) << '\n';
+    for (const auto& [contents, path] : unclaimed)
+        text << "unclaimed: " << path << ", " << DescribeContents(contents.first, contents.second) << '\n';
+    return text.str();
+}
+
+// Where two unequal outputs part; GoogleTest prints only the first bytes of long ones.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (a - actual.begin());
+    // When one is the beginning of the other, only the longer one has a byte there.
+    if (a != actual.end() && e != expected.end())
+        text << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return text.str();
+}
+
 class ImplodedArchive : public ::testing::TestWithParam<std::string> {};
 
 // Entries are told apart by size and CRC: some names are stored in a code
@@ -90,20 +124,25 @@
         EXPECT_EQ(m.find("rozpnutí"), std::string::npos) << m;
     }
 
-    // A multiset, because two entries with equal contents must be matched by two files.
-    std::multiset<std::pair<uint32_t, uint32_t>> outputs;
+    ExtractedFiles outputs;
     for (const auto& file : std::filesystem::recursive_directory_iterator(".")) {
         if (!file.is_regular_file() || file.path().filename() == "A.ZIP") continue;
-        const Bytes data = ReadFile(file.path().string());
-        outputs.insert({static_cast<uint32_t>(data.size()), writers::Crc32Of(data)});
+        const std::string path = file.path().string();
+        const Bytes data = ReadFile(path);
+        outputs.emplace(std::pair(static_cast<uint32_t>(data.size()), writers::Crc32Of(data)), path);
     }
+    std::vector<ImplodedEntry> missing;
     for (const ImplodedEntry& e : expected) {
         const auto found = outputs.find({e.Size, e.Crc32});
-        EXPECT_NE(found, outputs.end()) << e.Name;
-        // Erasing by iterator uses up one file, not all its equals. The check is needed because a
-        // failed EXPECT goes on, and end() can't be erased.
-        if (found != outputs.end()) outputs.erase(found);
+        // Erasing by iterator uses up one file, not all its equals.
+        if (found != outputs.end()) {
+            outputs.erase(found);
+        } else {
+            missing.push_back(e);
+        }
     }
+    // Only now are the files of all matched entries used up, so that the rest can be listed.
+    EXPECT_TRUE(missing.empty()) << DescribeMissing(missing, outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, ImplodedArchive, ::testing::ValuesIn(ImplodeArchives()),
@@ -136,7 +175,7 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(run.Messages.empty()) << run.Messages.front();
-    EXPECT_EQ(run.Output, expected);
+    EXPECT_EQ(run.Output, expected) << DescribeDifference(run.Output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, ImplodedRawStream,
@@ -147,8 +186,12 @@
 
 TEST(ImplodedFixtures, ManifestListsEveryImplodedEntry) {
     std::size_t count = 0;
-    for (const auto& [archive, entries] : ImplodedEntries()) count += entries.size();
-    EXPECT_EQ(count, 156u);
+    std::ostringstream counts;
+    for (const auto& [archive, entries] : ImplodedEntries()) {
+        count += entries.size();
+        counts << archive << ": " << entries.size() << '\n';
+    }
+    EXPECT_EQ(count, 156u) << "imploded entries by archive:\n" << counts.str();
 }
 
 }  // namespace
